When a sprite screen check in these tests fails, the message says almost nothing. It prints the start of two very long lists of decimal numbers, which usually hold background pixels that agree, so the reader cannot tell which part of the window is wrong. A failed check should say how many pixels differ, which wrong colours appear in place of which expected ones, and where they lie, and it should stay short even when many colours are wrong. A capture of the wrong size should be reported as such. What passes or fails must not change.

The five screen checks in these tests compare two vectors of pixels with `EXPECT_EQ`. As a pass or fail criterion this is exactly right, because the screen must equal the painted picture pixel for pixel. The weakness is what the check says when it fails, and for a test that compares pictures that message is most of its value.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The pictures hold 16000 pixels stored row by row, so the message covers only the left part of the top row, in decimal. None of the rectangles in these pictures reaches that row, so both lists normally show the same background value over and over. The message proves that the vectors differ and hides every pixel that does.

The step in which the tile rises in front of the box shows this well. Suppose the tile stays hidden. The wrong pixels then lie in the middle of the box, yet the output is two identical runs of 3158064, which is 0x303030 in decimal. The trailing text, "the tile in front", names the step that failed, but not whether the tile is missing, misplaced or in the wrong colour.

What a reader needs is the kind of error and its place. These pictures consist mostly of flat rectangles, so a mistake in the tree almost always gives a block of one wrong colour where one other colour belongs. I therefore group the differing pixels by the pair of expected and shown colour, and for each pair I give the number of pixels and the smallest rectangle around them. Such a line can be read directly against the coordinates in the test.

I considered reporting only the first differing pixel, which takes less code. It tells the reader that something is wrong at one point, but it does not separate a single stray pixel from a whole sprite that was not repainted. Writing both pictures to image files is another way, but it leaves files behind and helps little when only the test log is at hand. The grouped text needs neither a file nor a viewer.

The comparison becomes a function, `ShowsPicture`, that returns a `testing::AssertionResult`, and the checks use it through `EXPECT_TRUE`. It first compares the two vectors with the same `==` that `EXPECT_EQ` relies on, and it returns success only in that case. No check gets looser or stricter, and the texts streamed after the four steps of the sprite tree stay as they are.

`DifferencesOf` makes one pass over the pixels and keeps a map keyed by the colour pair. The column is the index modulo `kWidth` and the row is the index divided by it. Since rows are visited from top to bottom, the first pixel of a pair fixes the top of its area and the last one fixes the bottom, so only left and right need a minimum and a maximum. Right and bottom are inclusive, as in the rectangles the pictures are painted from.

The sizes have to be compared before any pixel is indexed. I do not know for certain what `spritetest::SettledScreen` returns when a capture fails, but an empty vector is possible. `EXPECT_EQ` copes with vectors of unequal length, and the new function must do so as well. It therefore reports the two sizes and returns before `DifferencesOf` runs, which reads both vectors with one index.

The list also needs a limit. The first picture contains a turned image and text, and if these shift by one pixel, their blended edges probably give a great many colour pairs with a few pixels each. I list at most eight pairs and state how many more there are. The pairs are sorted by pixel count in descending order, so the large blocks that matter come first. The sort is stable over the order of the map, so pairs with equal counts always appear in the same order.

Grouping by colour has one limitation that I accept. If the same wrong pair occurs in two separate places, they share one line, and its rectangle spans both. The pixel count shows this, because it is then smaller than the area of the rectangle. Finding connected regions would separate the two places, but that is a lot of code for a failure message.

The colours are printed as six hexadecimal digits, since the constants that the pictures are painted with are written that way. I format them through a separate string stream, because each value streamed into an `AssertionResult` is formatted on its own, so a manipulator such as `std::hex` would not carry over to the next value. In the stereo test this notation helps in particular: 0xFF0000 in place of 0xFFFFFF says at once that the blue and green of one eye are missing.

The report is now logic of its own, and the screen tests exercise only its success path as long as they pass. It therefore gets tests with pictures made in memory, which need no window and also run where the screen tests are skipped. The main one leaves a 16x8 tile standing on a box and spoils two pixels at the left edge. Under `EXPECT_EQ` that failure would print two equal lists of background. The new text begins with "130 of 16000 pixels differ", then gives 128 pixels in (120, 14)-(135, 21) with 0x20E0E0 instead of 0x8020A0, and then the two pixels at (0, 98)-(0, 99).

That test compares the whole message, which also pins down the order of the lines and the inclusive edges, and it checks that equal pictures succeed. A second test passes an empty capture and expects the text about 0 pixels instead of 16000. A third paints ten single pixels in ten different colours and expects eight lines for them and a closing line that counts the other two. With equal counts it also fixes the order, as the eighth colour is listed and the ninth is not.

The new tests go into a suite of their own, `SpriteScreenReport`, because GoogleTest does not allow plain `TEST` cases in a suite that belongs to a fixture. The fixture would also skip them without a display, which is exactly what they do not need. Apart from that, only a few standard headers are required, for the map, the sort and the formatting.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace resourcetest {
@@ -145,6 +151,79 @@
     std::vector<std::uint32_t> pixels_;
 };
 
+// How many pairs of colours a failed comparison lists. Blended edges that are off by one pixel can
+// give a new pair almost everywhere, and a longer list would say no more.
+constexpr std::size_t kListedDifferences = 8;
+
+// All pixels that show one wrong colour where one other colour is expected. The area is the
+// smallest rectangle around them, right and bottom inclusive.
+struct Difference {
+    std::uint32_t expected, shown;
+    std::size_t count;
+    RECT area;
+};
+
+// The differing pixels grouped by their colours, the largest group first. Both vectors must have
+// the same size.
+std::vector<Difference> DifferencesOf(const std::vector<std::uint32_t>& screen,
+                                      const std::vector<std::uint32_t>& expected) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, Difference> groups;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (screen[i] == expected[i])
+            continue;
+        const std::int32_t x = std::int32_t(i % kWidth), y = std::int32_t(i / kWidth);
+        Difference& group =
+            groups
+                .emplace(std::make_pair(expected[i], screen[i]),
+                         Difference{expected[i], screen[i], 0, RECT{x, y, x, y}})
+                .first->second;
+        ++group.count;
+        group.area.left = std::min<std::int32_t>(group.area.left, x);
+        group.area.right = std::max<std::int32_t>(group.area.right, x);
+        // Rows come from top to bottom: the first pixel has set the top, the last sets the bottom.
+        group.area.bottom = y;
+    }
+    std::vector<Difference> differences;
+    for (const auto& entry : groups)
+        differences.push_back(entry.second);
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const Difference& a, const Difference& b) { return a.count > b.count; });
+    return differences;
+}
+
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Succeeds only when every pixel agrees. A failure says which colours are wrong and where, since
+// the two vectors printed by EXPECT_EQ would end within the first row.
+testing::AssertionResult ShowsPicture(const std::vector<std::uint32_t>& screen,
+                                      const Picture& picture) {
+    const std::vector<std::uint32_t>& expected = picture.Pixels();
+    if (screen == expected)
+        return testing::AssertionSuccess();
+    if (screen.size() != expected.size())
+        return testing::AssertionFailure() << "the capture holds " << screen.size()
+                                           << " pixels instead of " << expected.size();
+    const std::vector<Difference> differences = DifferencesOf(screen, expected);
+    std::size_t wrong = 0;
+    for (const Difference& d : differences)
+        wrong += d.count;
+    std::ostringstream report;
+    report << wrong << " of " << expected.size() << " pixels differ";
+    for (std::size_t i = 0; i < differences.size() && i < kListedDifferences; ++i) {
+        const Difference& d = differences[i];
+        report << "\n  " << d.count << " in (" << d.area.left << ", " << d.area.top << ")-("
+               << d.area.right << ", " << d.area.bottom << "): " << ColourText(d.shown)
+               << " instead of " << ColourText(d.expected);
+    }
+    if (differences.size() > kListedDifferences)
+        report << "\n  and " << differences.size() - kListedDifferences << " more pairs of colours";
+    return testing::AssertionFailure() << report.str();
+}
+
 class SpriteDrawGui : public ResourceTest {
 protected:
     void SetUp() override {
@@ -269,7 +348,8 @@
     shown.Paste(reference.GetImageInfo(), POINT{kSpriteAt.left, kSpriteAt.top})
         .Fill(box, kBoxBack)
         .Fill(tileInBox, kTile);
-    EXPECT_EQ(Screen(*root, shown), shown.Pixels()) << "the drawn sprite, the box and its tile";
+    EXPECT_TRUE(ShowsPicture(Screen(*root, shown), shown))
+        << "the drawn sprite, the box and its tile";
 
     // The tile is still the box's child when the root takes it, so AddSprite has to remove it from
     // the box as well.
@@ -282,7 +362,8 @@
     moved.Paste(reference.GetImageInfo(), POINT{kSpriteAt.left, kSpriteAt.top})
         .Fill(box, kBoxBack)
         .Fill(RECT{4, 4, 19, 11}, kTile);
-    EXPECT_EQ(Screen(*root, moved), moved.Pixels()) << "the tile left the box, its place repainted";
+    EXPECT_TRUE(ShowsPicture(Screen(*root, moved), moved))
+        << "the tile left the box, its place repainted";
 
     // The lower priority stands in front: the box (1) hides the tile (2) until it rises.
     ASSERT_EQ(RunFunction(u"HideAndOverlap"), "");
@@ -291,14 +372,15 @@
     const RECT shifted{110, 10, 149, 39}, tile{120, 14, 135, 21};
     Picture behind(kRootBack);
     behind.Fill(shifted, kBoxBack);
-    EXPECT_EQ(Screen(*root, behind), behind.Pixels()) << "the sprite hidden, the box moved over the tile";
+    EXPECT_TRUE(ShowsPicture(Screen(*root, behind), behind))
+        << "the sprite hidden, the box moved over the tile";
 
     // Priority 0 puts the tile before the box's 1. The first sprite also has 0 but is hidden, so
     // it does not interfere.
     ASSERT_EQ(RunFunction(u"Raise"), "");
     Picture raised(kRootBack);
     raised.Fill(shifted, kBoxBack).Fill(tile, kTile);
-    EXPECT_EQ(Screen(*root, raised), raised.Pixels()) << "the tile in front";
+    EXPECT_TRUE(ShowsPicture(Screen(*root, raised), raised)) << "the tile in front";
 }
 
 // A white sprite at depth 100 in a black Window with a right-eye buffer, shown through the
@@ -369,7 +451,47 @@
     // More than two colours are needed: black with white alone would mean that the eyes were not
     // separated.
     ASSERT_GT(std::set<std::uint32_t>(screen.begin(), screen.end()).size(), 2u);
-    EXPECT_EQ(screen, expected.Pixels());
+    EXPECT_TRUE(ShowsPicture(screen, expected));
+}
+
+// The report of a failed comparison, checked on pictures made in memory: these tests need no
+// display.
+TEST(SpriteScreenReport, GroupsTheWrongPixelsByColourWithTheirArea) {
+    // A 16x8 tile is left standing on the box, and two pixels at the left edge are wrong.
+    const RECT box{110, 10, 149, 39};
+    Picture expected(kRootBack), stale(kRootBack);
+    expected.Fill(box, kBoxBack);
+    stale.Fill(box, kBoxBack)
+        .Fill(RECT{120, 14, 135, 21}, kTile)
+        .Fill(RECT{0, 98, 0, 99}, kFill);
+    EXPECT_TRUE(ShowsPicture(expected.Pixels(), expected));
+    const testing::AssertionResult result = ShowsPicture(stale.Pixels(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "130 of 16000 pixels differ\n"
+                                   "  128 in (120, 14)-(135, 21): 0x20E0E0 instead of 0x8020A0\n"
+                                   "  2 in (0, 98)-(0, 99): 0x204080 instead of 0x303030");
+}
+
+TEST(SpriteScreenReport, NamesTheSizesOfACaptureThatDoesNotFit) {
+    const testing::AssertionResult result =
+        ShowsPicture(std::vector<std::uint32_t>(), Picture(kRootBack));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the capture holds 0 pixels instead of 16000");
+}
+
+TEST(SpriteScreenReport, CountsThePairsOfColoursItDoesNotList) {
+    // Ten pixels in the colours 1 to 10: eight are listed, in the order of their colours because
+    // the counts are equal.
+    Picture speckled(kRootBack);
+    for (std::int32_t x = 0; x < 10; ++x)
+        speckled.Fill(RECT{x, 0, x, 0}, std::uint32_t(x + 1));
+    const testing::AssertionResult result = ShowsPicture(speckled.Pixels(), Picture(kRootBack));
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 9);
+    EXPECT_NE(report.find("1 in (7, 0)-(7, 0): 0x000008 instead of 0x303030"), std::string::npos);
+    EXPECT_EQ(report.find("0x000009"), std::string::npos);
+    EXPECT_NE(report.find("\n  and 2 more pairs of colours"), std::string::npos);
 }
 
 } // namespace
